The page-chain fuzz target misses part of what the chain can do. Its first input byte never sets the META tag rule, so two of the three rules go untested. The chain's result is compared only with a second run of the same chain, so a fault in a walk that stands for several steps appears in both runs. The pass that collapses blank runs and trims around block tags in one walk has no direct check. Fuzzing should reach every META rule and abort when a combined walk differs from its separate steps.

SettingsFrom turns the first input byte into page settings, and the highest bit it reads is 32, for removeScriptComments. Bits 64 and 128 have no effect, and options.metaTags is never assigned. It therefore keeps its default, MetaTagRule::kRemoveUnused, and the code behind kRemoveGenerator and kKeepAll is never fuzzed. An input starting with 0x00 and one starting with 0x40 get identical settings today, so the fuzzer gains nothing by flipping that bit.

The second gap is in what the chain's result is compared with. The present check runs RunPageChain again with scriptsAheadFrom set to 0 and requires the same length and bytes. That is a good test of the second thread, but both runs go through the same chain code. A PageStep can carry a joinedPass, which replaces that step and the joinedSteps - 1 steps after it when all of them run. If such a walk gave a wrong result, both runs would give the same wrong result and the comparison would hold.

The third gap is the direct comparison at the end. It checks CollapseBlankRuns against CollapseSpaces, TrimAroundLineEnds and CollapseBlankLines, and stops there. WhitespacePasses.h also declares CollapseBlankRunsAndTrimBlockTags, which promises what CollapseBlankRuns and TrimAroundBlockTags do one after the other while finding the untouched stretches only once. Reusing those stretches across two jobs is where a subtle error could creep in, so it deserves the same treatment.

For the META rule I use the two spare bits. Bit 128 selects kKeepAll, otherwise bit 64 selects kRemoveGenerator, and with neither set the rule stays kRemoveUnused. A first byte of 0x40 now gives kRemoveGenerator, while 0x80 and 0xC0 both give kKeepAll. There are three rules for four bit patterns, so one rule has to appear twice, and I prefer that to rejecting inputs. Any first byte below 64 keeps exactly the settings it had, so a saved input of that kind still means the same thing.

For the chain I need a reference that never uses a joined walk. PageChainSteps gives the table in chain order, and GateOpen says whether a step runs under given settings, so a small helper, RunChainSteps, can call each open step's own pass with settings.options. I could instead list the chain's passes by hand in the fuzz target, but that list would have to follow every change to the chain, and a forgotten update would look like a fault in the passes. Walking the table keeps the reference in step with the program.

RunChainSteps also passes each step's result to CheckLength against the length before that step. Checking only the final length would miss a step that lengthens the text when a later one shortens it again. The helper ignores statuses and checkpoints, because this comparison is about bytes. It receives the settings after scriptsAheadFrom has become 0, which is harmless: the helper starts no early script work itself and reads only the gates and the options.

The direct check continues from the stepwise text already at hand. After the three separate passes it holds the fully collapsed page, so one call to TrimAroundBlockTags gives the reference for the combined pass, which runs on its own copy of the page. Take the nine-byte page "a", space, line feed, space, "<p>", space, "b", assuming P counts as block-level. The three passes give seven bytes: "a", line feed, "<p>", space, "b". Today the check ends there. With the extra call the reference becomes the five bytes "a<p>b", and CollapseBlankRunsAndTrimBlockTags must produce those same five bytes from the original nine or the target aborts.

I keep this direct check even though the step-by-step comparison probably reaches the same combined pass through the table. In the chain, the pass sees text that earlier steps have already changed, and it is used only where all of its steps run. The direct call gives it the raw page with every input, including tabs and carriage returns. The header makes its promise without excluding such text, apart from the rule for CollapseBlankRuns that the text holds no 0 byte, and the pages that reach these passes contain none.

There would now be four comparisons of two texts by length and content, so the test moves into a CheckSame helper beside CheckLength. It compares lengths first and reads the bytes only when they agree, as the two present conditions do. It aborts on a mismatch just as they do, so neither existing check gets weaker. An empty result is fine as well, since two zero lengths compare an empty range. The comment at the top also has to change, because it describes only the one-walk blank-run pass.

The price is one more pass through the chain's steps and two more layout passes for each input, so the target executes fewer inputs per second. I accept that, because these comparisons catch wrong output that the sanitizers cannot notice. The checks rest on the contracts in PageChain.h and WhitespacePasses.h, so an abort would mean that a combined walk has broken its stated promise. Seeds worth having are pages with META tags under first bytes 0x00, 0x40 and 0x80, and pages with mixed blanks around block tags, scripts and PRE elements.

@@ -2,8 +2,9 @@
 // byte. The whole chain must never lengthen the text nor read or write outside it (the sanitizers
 // watch); the layout passes alone must also never lose a byte 0x80-0xFF, since those are parts of
 // multibyte characters and only markup the tag passes remove may take some with it; the chain
-// must give the same bytes with its script bodies worked out on a second thread; and the
-// one-walk blank-run pass the chain uses must give what its three passes give in turn.
+// must give the same bytes with its script bodies worked out on a second thread, and the bytes
+// its open steps give when each runs alone, one after the other; and each pass that does the
+// work of several layout passes in one walk must give what those passes give in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,10 @@
     settings.removeEditorTags = choices & 8;
     settings.options.quotes = choices & 16 ? quillon::QuoteRule::kLax : quillon::QuoteRule::kStrict;
     settings.options.removeScriptComments = choices & 32;
+    // Three rules for two bits: with 128 set, 64 makes no difference.
+    settings.options.metaTags = choices & 128  ? quillon::MetaTagRule::kKeepAll
+                                : choices & 64 ? quillon::MetaTagRule::kRemoveGenerator
+                                               : quillon::MetaTagRule::kRemoveUnused;
     return settings;
 }
 
@@ -36,6 +41,30 @@
     if (length < 0 || static_cast<std::size_t>(length) > before) {
         std::abort();
     }
+}
+
+void CheckSame(const std::vector<std::uint8_t>& text, quillon::TextLength length,
+               const std::vector<std::uint8_t>& other, quillon::TextLength otherLength) {
+    if (length != otherLength ||
+        !std::equal(text.begin(), text.begin() + length, other.begin())) {
+        std::abort();
+    }
+}
+
+// What the chain must amount to: every step whose gate is open, each by its own pass. The joined
+// passes are left out on purpose, so that a fault in one of them shows as a difference.
+quillon::TextLength RunChainSteps(std::vector<std::uint8_t>& text,
+                                  const quillon::PageSettings& settings) {
+    auto length = static_cast<quillon::TextLength>(text.size());
+    for (const quillon::PageStep& step : quillon::PageChainSteps()) {
+        if (!quillon::GateOpen(step.gate, settings)) {
+            continue;
+        }
+        const quillon::TextLength before = length;
+        length = step.pass(text.data(), length, settings.options);
+        CheckLength(length, static_cast<std::size_t>(before));
+    }
+    return length;
 }
 
 }  // namespace
@@ -56,10 +85,10 @@
     settings.scriptsAheadFrom = 0;
     const auto aheadLength = quillon::RunPageChain(
         ahead.data(), static_cast<quillon::TextLength>(ahead.size()), settings);
-    if (aheadLength != chained ||
-        !std::equal(text.begin(), text.begin() + chained, ahead.begin())) {
-        std::abort();
-    }
+    CheckSame(text, chained, ahead, aheadLength);
+    std::vector<std::uint8_t> stepped = page;
+    const auto steppedLength = RunChainSteps(stepped, settings);
+    CheckSame(text, chained, stepped, steppedLength);
 
     text = page;
     auto length = static_cast<quillon::TextLength>(text.size());
@@ -82,9 +111,14 @@
     auto stepwiseLength = quillon::CollapseSpaces(stepwise.data(), pageLength);
     stepwiseLength = quillon::TrimAroundLineEnds(stepwise.data(), stepwiseLength);
     stepwiseLength = quillon::CollapseBlankLines(stepwise.data(), stepwiseLength);
-    if (joinedLength != stepwiseLength ||
-        !std::equal(joined.begin(), joined.begin() + joinedLength, stepwise.begin())) {
-        std::abort();
-    }
+    CheckSame(joined, joinedLength, stepwise, stepwiseLength);
+
+    // The stepwise text now lacks only the trimming that the larger joined pass also does.
+    std::vector<std::uint8_t> trimmed = page;
+    const auto trimmedLength =
+        quillon::CollapseBlankRunsAndTrimBlockTags(trimmed.data(), pageLength);
+    CheckLength(trimmedLength, page.size());
+    stepwiseLength = quillon::TrimAroundBlockTags(stepwise.data(), stepwiseLength);
+    CheckSame(trimmed, trimmedLength, stepwise, stepwiseLength);
     return 0;
 }
